The tests of the table sums let another program write to data1 at two moments only: between a listing and the taking over of its sums, and while a count runs apart. Both times that write is an insert. Sums that are already kept are not tested against another till's write, although a wrong footer total would come from exactly there. Please cover inserts, updates and deletes made by another program, and by this one where that applies, at those moments and while the sums are kept. A reopened connection, a listing read again and a count requested for known sums need checks too.

TableTotals promises that its sums are always current. It keeps that promise in two different ways. Writes on the program's own connection fire temporary triggers, while writes of other programs fire none and are noticed only through the file's data version. The second way is the more fragile one, because a mistake there leaves a plausible but stale total in the footer.

The present tests touch that second way at two moments. In the listing test, a flag named otherProgramWritesAfterTheListing makes another connection insert one line before adopt is called. In the test of sums counted apart, a writer string of "other" inserts one line while the count may still be running. In both tests the other program only ever inserts.

What is missing is the most ordinary situation in a shop with two tills: the sums are already kept, and then the other till writes. The header says that knownSums then gives nothing and that sums reads the rows again. I want a test that states this directly, for an insert, an update and a delete.

The way the cases are written today does not extend well. One test uses a bool and the other a const char pointer compared through QByteArray, and the insert statement is spelled out separately in each. Adding updates and deletes to both would mean two growing lists that can drift apart. I therefore describe a write once, as a name, a writer and an SQL text, and let the tests run over the same table of seven writes: nobody's, three of this program and three of the other one.

Each statement has to change the sums for certain, otherwise a case could pass without testing anything. The update and the delete choose their lines by ID, with ID%2=0 and ID%5=0, because the key is a whole number whatever the other columns hold. The new test for kept sums also compares the counted sums before and after the write, and expects them to be equal only when nobody wrote.

Take column 4 of the fifty lines, where line i holds i * 1.5. The total is 1912.5, which is 19125000 in ten-thousandths. The insert of 1000 makes it 29125000. Assuming the lines have the IDs 1 to 50, tripling the even ones gives 38625000 and deleting every fifth one gives 15000000. A TableTotals that missed the other program's update would still answer 19125000. The present cases would not notice that, since they contain no such update, whereas the new comparison with countedSums fails on it.

In the new test I also check what knownSums says before sums is called. After this program's write it must still have a value, because the triggers have followed the write. After the other program's write it must be empty. Checking only sums would not be enough, since an implementation that recounts at each call would pass and the listing would lose the benefit of kept sums.

Then there is the order of writes. If the other till writes and this program writes afterwards, the triggers add this program's line to sums that are already out of date. The data version moves on for the other program's commit and not for our own, so the later insert must not hide the earlier change. A separate test puts an own insert before and after each foreign write, expects knownSums to be empty and compares the next reading with the counted rows.

For the listing test I skip this program's writes. The contract of adopt speaks only of another program having written since the reading began, and the version it receives does not move for our own writes. Expecting adopt to catch them would demand something it does not offer. The caller is expected to adopt straight after its listing, and the comment beside the skip says so.

The count on its own thread is different, because takeCounted promises to drop its result after a write by either side. There all seven writes apply. The present case where this program writes is again only an insert, so updates and deletes are new for both writers. After a dropped count I also ask for sums and compare them with the rows: dropping the result is only right if the next reading still gives the true totals.

Three smaller gaps belong to the same subject. After the connection is closed and opened again, the temporary table is gone, so knownSums must be empty until the next reading. The present test inserts a line and reads the sums there, but does not ask whether they were wrongly taken as known. One expectation right after the reopening settles that.

The whole-table listing also takes its sums from TableTotals, and reopenKeepingPlace exists for tables written elsewhere. That test ends with 199 records after a deletion. I let the other program insert one line, reopen with fresh sums, and expect 200 records, the same current key and footer sums equal to the counted ones. This ties the recount to what the user actually sees.

Finally, countApart is documented to do nothing when the sums are known. With sums already read, takeCounted should return true at once, since nothing is left to take, and the kept sums should go on following writes. No waiting loop is needed in that test, and a count started by mistake would probably show as a false result.

I considered running these cases on a server as well, since TestShop can be made on one. I leave that out: there the server sums the table at each reading, so neither the data version nor the triggers matter for these cases, and such a shop needs a running server. The existing expectations all stay, and only the way their writes are described changes. The polling loop with its limit of 10000 milliseconds also stays as it is.

@@ -36,6 +36,39 @@
         insert(shop, {i % 5 - 1, i * 1.5, i % 2, i * 0.25});
 }
 
+enum class Writer { Nobody, ThisProgram, OtherProgram };
+
+// A write to the fifty lines and who makes it: this program on the connection the sums are kept
+// on, or another program on a connection of its own. Every statement changes the sums.
+struct Write {
+    const char *name;
+    Writer writer;
+    const char *sql;
+};
+
+constexpr const char *kInsertLine =
+    "insert into data1 ([3],[4],[6],a5,day1) values (1000,1000,1000,1000,'2014-07-02')";
+constexpr const char *kUpdateLines = "update data1 set [4]=[4]*3, a5=null where ID%2=0";
+constexpr const char *kDeleteLines = "delete from data1 where ID%5=0";
+
+const Write kWrites[] = {
+    {"nobody wrote", Writer::Nobody, nullptr},
+    {"this program inserted", Writer::ThisProgram, kInsertLine},
+    {"this program updated", Writer::ThisProgram, kUpdateLines},
+    {"this program deleted", Writer::ThisProgram, kDeleteLines},
+    {"another program inserted", Writer::OtherProgram, kInsertLine},
+    {"another program updated", Writer::OtherProgram, kUpdateLines},
+    {"another program deleted", Writer::OtherProgram, kDeleteLines},
+};
+
+void perform(const Write &w, TestShop &shop)
+{
+    if (w.writer == Writer::ThisProgram)
+        shop.exec(w.sql);
+    if (w.writer == Writer::OtherProgram)
+        shop.otherConnection()->execute(Statement(w.sql));
+}
+
 TEST(TableTotals, FollowEveryWriteAndAgreeWithCountedSums)
 {
     TestShop shop;
@@ -64,10 +97,52 @@
     // A connection opened again (backup, restore) starts from what the file holds.
     shop.db.close();
     shop.db.open();
+    EXPECT_FALSE(totals.knownSums()) << "sums of the closed connection taken for the new one's";
     insert(shop, {5, 5, 5, 5});
     EXPECT_EQ(totals.sums(), countedSums(shop.db));
     shop.exec("delete from data1");
     EXPECT_EQ(totals.sums(), (QHash<QString, long long>{{"3", 0}, {"4", 0}, {"6", 0}, {"a5", 0}}));
+}
+
+// Kept sums follow this program's writes by themselves. Another program's write makes them unknown
+// until the next reading, which counts the rows again and keeps the sums from then on.
+TEST(TableTotals, KeptSumsStayTrueWhoeverWrites)
+{
+    for (const Write &c : kWrites) {
+        SCOPED_TRACE(c.name);
+        TestShop shop;
+        insertFiftyLines(shop);
+        TableTotals totals(shop.db, "data1", kSummed);
+        const QHash<QString, long long> before = totals.sums();
+        ASSERT_TRUE(totals.knownSums());
+        perform(c, shop);
+        const QHash<QString, long long> after = countedSums(shop.db);
+        EXPECT_EQ(after == before, c.writer == Writer::Nobody);
+        EXPECT_EQ(totals.knownSums().has_value(), c.writer != Writer::OtherProgram);
+        EXPECT_EQ(totals.sums(), after);
+        insert(shop, {3, 3.3333, QVariant(), -7});
+        ASSERT_TRUE(totals.knownSums());
+        EXPECT_EQ(*totals.knownSums(), countedSums(shop.db));
+    }
+}
+
+// This program's own writes around another program's do not hide it.
+TEST(TableTotals, AnotherProgramsWriteIsNoticedAmongOwnWrites)
+{
+    for (const Write &c : kWrites) {
+        if (c.writer != Writer::OtherProgram)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestShop shop;
+        insertFiftyLines(shop);
+        TableTotals totals(shop.db, "data1", kSummed);
+        totals.sums();
+        insert(shop, {7, 7, 7, 7});
+        perform(c, shop);
+        insert(shop, {8, 8, 8, 8});
+        EXPECT_FALSE(totals.knownSums());
+        EXPECT_EQ(totals.sums(), countedSums(shop.db));
+    }
 }
 
 TEST(TableTotals, AWholeTableLoadsItsKeysAndKeepsItsSumsThroughEdits)
@@ -102,17 +177,23 @@
     sales.updateByKey(sales.key(10), {{"4", 7.77777}, {"j", "备注"}});
     EXPECT_EQ(shown(), countedSums(shop.db));
     EXPECT_EQ(sales.recordCount(), 199);
+
+    // Another program's line comes in when the listing is read again with the table's sums.
+    const long long current = sales.currentKey();
+    shop.otherConnection()->execute(Statement(kInsertLine));
+    sales.reopenKeepingPlace(totals.sums());
+    EXPECT_EQ(sales.recordCount(), 200);
+    EXPECT_EQ(sales.currentKey(), current);
+    EXPECT_EQ(shown(), countedSums(shop.db));
 }
 
 // Sums counted by a listing of every row are taken over only when nobody else wrote since the
 // listing began; either way the kept sums then follow every write.
 TEST(TableTotals, SumsCountedByAListingAreTakenOverOnlyWhenStillTrue)
 {
-    const struct {
-        const char *name;
-        bool otherProgramWritesAfterTheListing;
-    } cases[] = {{"nobody wrote", false}, {"another program wrote meanwhile", true}};
-    for (const auto &c : cases) {
+    for (const Write &c : kWrites) {
+        if (c.writer == Writer::ThisProgram)
+            continue; // sums are adopted right after their listing: only others write in between
         SCOPED_TRACE(c.name);
         TestShop shop;
         insertFiftyLines(shop);
@@ -123,10 +204,7 @@
         const long long versionBefore = shop.db.dataVersion();
         sales.open(Statement("select * from data1 order by day1"));
         EXPECT_EQ(sales.knownSums(), countedSums(shop.db));
-        if (c.otherProgramWritesAfterTheListing) {
-            const std::unique_ptr<Database> other = shop.otherConnection();
-            other->execute(Statement("insert into data1 ([3],[4],[6],a5,day1) values (1000,1000,1000,1000,'2014-07-02')"));
-        }
+        perform(c, shop);
         totals.adopt(sales.knownSums(), versionBefore);
         ASSERT_TRUE(totals.knownSums());
         EXPECT_EQ(*totals.knownSums(), countedSums(shop.db));
@@ -140,28 +218,21 @@
 // was written between the start of the count and its taking, here or by another program.
 TEST(TableTotals, SumsCountedApartAreKeptOnlyWhenNothingWasWrittenMeanwhile)
 {
-    const struct {
-        const char *name;
-        const char *writer; // nullptr, "this", "other"
-    } cases[] = {{"nobody wrote", nullptr}, {"this program wrote", "this"}, {"another program wrote", "other"}};
-    for (const auto &c : cases) {
+    for (const Write &c : kWrites) {
         SCOPED_TRACE(c.name);
         TestShop shop;
         insertFiftyLines(shop);
         TableTotals totals(shop.db, "data1", kSummed);
         totals.countApart();
-        if (c.writer && QByteArray(c.writer) == "this")
-            insert(shop, {1, 1, 1, 1});
-        if (c.writer && QByteArray(c.writer) == "other")
-            shop.otherConnection()->execute(
-                Statement("insert into data1 ([3],[4],[6],a5,day1) values (2,2,2,2,'2014-07-02')"));
+        perform(c, shop);
         QElapsedTimer waited;
         waited.start();
         while (!totals.takeCounted() && waited.elapsed() < 10000)
             QThread::msleep(5);
         ASSERT_TRUE(totals.takeCounted()) << "nothing left to take";
-        if (c.writer) {
+        if (c.writer != Writer::Nobody) {
             EXPECT_FALSE(totals.knownSums());
+            EXPECT_EQ(totals.sums(), countedSums(shop.db));
             continue;
         }
         ASSERT_TRUE(totals.knownSums());
@@ -172,4 +243,18 @@
     }
 }
 
+// Sums already kept need no count apart: none is started, so nothing is left to take.
+TEST(TableTotals, NothingIsCountedApartWhileTheSumsAreKnown)
+{
+    TestShop shop;
+    insertFiftyLines(shop);
+    TableTotals totals(shop.db, "data1", kSummed);
+    totals.sums();
+    totals.countApart();
+    EXPECT_TRUE(totals.takeCounted()) << "a count was started for known sums";
+    insert(shop, {3, 3.3333, QVariant(), -7});
+    ASSERT_TRUE(totals.knownSums());
+    EXPECT_EQ(*totals.knownSums(), countedSums(shop.db));
+}
+
 } // namespace
